The knowledge search tells the model about a requested category only when no category has that name. A category outside the conversation's scope is dropped silently, or the call is refused without explanation. A remote knowledge base ignores the requested categories without a word. The list of available categories also offers ones that the scope then refuses. The model should learn when a requested category did not narrow its search, including when the call is refused as out of scope, and should be offered only categories it may use. Which passages are searched, and the failure codes, must stay the same.

Every category name the model passes to a local search ends in one of three ways. No category has the name, the category lies inside the conversation's scope, or the category exists but the scope leaves it out. The present code reports only the first case: `out.notice` is filled when `unknown` is not empty, and nothing else ever sets it.

The third case is the awkward one. The loop puts the id of every known category into `matched`, and the later intersection with `in_scope` copies only the covered ids into `filter`. An id that fails this test disappears without a trace. If at least one other id survives, the search runs and the model has every reason to believe that all its categories were searched.

Take a vault with the categories Finance, Legal and Research, a scope limited to Finance and Legal, and a request for "legal" and "Research". Today `matched` holds the ids of Legal and Research, `filter` ends up with Legal alone, and `notice` stays empty. If the passages say nothing about research, the model may well tell the user that the Research documents contain nothing, although they were never looked at.

If no id survives, the call is refused with `out_of_scope` and no further text. The model then knows that something was out of scope, but not which category it was or what it could ask for instead. An unknown name in the same request is lost as well, because the function returns before the notice is built. That sits badly beside the failure path of the index search, which takes care to copy `out.notice` into the failure.

The notice itself has a related fault. Its list of available categories is taken from the start of `categories`, up to `kNoticeCategoryNames`, without looking at the scope. With a scope of Finance alone and a request for "Budget", the notice offers Finance, Legal and Research. A model that follows the advice and asks for Legal gets a refusal, so the hint costs it a call.

The remote branch has the same gap in a simpler form. `search_remote` receives the query and the limit, and `remote_search` has no parameter for categories, so the names are dropped at the `switch`. The passages come from the whole remote knowledge base, while the model may present them as belonging to the category it named.

I want to sort the names while they are being matched instead of intersecting afterwards. A covered category goes into `matched`, and a known one that the scope leaves out goes into a new list, `outside`. That list keeps the name and not the id, since its only purpose is to be shown. I read `in_scope` before the loop for this, and the separate intersection pass is no longer needed.

The coverage rule belongs in one small helper, because two places need it: the sorting of requested names and the choice of categories to offer. An empty scope means the whole vault, so the helper answers true for every id in that case. With the rule written once, the offered list and the refusal cannot drift apart, which is exactly the fault the notice has today.

The filter must come out as it does now. With an empty scope every known category is covered, so `matched` becomes the filter as before. With a limited scope `matched` already is the intersection, in the order of the request and with each id once. A refusal is due when `matched` is empty and `outside` is not. If both are empty, either no name was given or none was known, and the scope itself becomes the filter. The refusal must stay ahead of that fallback: replacing a request for Research by a search over Finance would answer a question the model did not ask.

For the wording I keep the existing sentence about unknown names and the heading of the list exactly as they are, and put a second sentence between them for the names outside the scope. In the first example the notice becomes "分类“Research”不在本次对话的知识范围内，未搜索。可用分类：Finance、Legal". In the second it ends with Finance alone. The new sentence says that the category was not searched, and not that it was ignored, because it also has to be true when the whole call is refused. In a vault without a limited scope the text is the same as today.

Two details of the lists matter. The cap of 20 has to count offered categories, not visited ones. Otherwise a scope whose only category stands at position 25 would produce an empty list. And a category outside the scope should be reported once even if the model writes it twice in different case, which is why I add its stored name only when it is not there yet. Unknown names keep their present treatment, repetitions included.

For the remote branch I considered refusing a request with categories, but that would turn searches that work today into failures. Filtering the returned passages is no better, since the interface promises nothing about remote categories. So the search runs unchanged and the result carries a fixed sentence saying that the category condition was ignored and the whole knowledge base was searched. `search_remote` only needs to know whether any names were given. A remote failure keeps its bare code: nothing was searched, and dropping the categories would not help a second attempt.

`search_knowledge` keeps its signature, and `KnowledgeSearchResult` keeps its fields. `answer_question` goes through the same function, so it receives the fuller notices too; its contract is to return a failure unchanged, so the note on a refusal should reach the model there as well. The field's description in the header speaks of names that matched nothing, which is a little narrower than its new use, but the type and its handling do not change. The comment at the index failure mentions only unknown names, so I reword it to cover category names in general.

Tests should pin down the partly covered request, with both its filter and its notice, and the refused request, with its code, its rejected status and its note, including one that mixes an unknown name with an outside one. A scope category beyond the twentieth position in the vault's list should still be offered. A remote search should carry the sentence when names are given and no notice when none are. Finally, an unlimited scope with one unknown name should give today's text to the character.

@@ -64,9 +64,43 @@
   return out;
 }
 
+// An empty scope is the whole vault, so it covers every category.
+bool scope_covers(std::span<const std::string> in_scope, std::string_view id) {
+  return in_scope.empty() || std::find(in_scope.begin(), in_scope.end(), id) != in_scope.end();
+}
+
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// What the model is told about requested names that do not narrow a local search: those that no
+// category has, and those of categories the conversation's scope leaves out. Nothing when there
+// are neither. Only categories that a new call may name are offered, so one outside the scope is
+// not listed and does not count towards `kNoticeCategoryNames`.
+std::optional<std::string> category_notice(std::span<const std::string> unknown,
+                                           std::span<const std::string> outside,
+                                           std::span<const library::CategoryRecord> categories,
+                                           std::span<const std::string> in_scope) {
+  if (unknown.empty() && outside.empty()) return std::nullopt;
+  std::string out;
+  if (!unknown.empty()) out += "没有名为“" + join(unknown, "、") + "”的分类，已忽略。";
+  // "Not searched" holds for a search that goes on without these and for a refused call alike.
+  if (!outside.empty()) {
+    out += "分类“" + join(outside, "、") + "”不在本次对话的知识范围内，未搜索。";
+  }
+  std::vector<std::string> names;
+  for (const library::CategoryRecord& category : categories) {
+    if (names.size() == kNoticeCategoryNames) break;
+    if (scope_covers(in_scope, category.id)) names.push_back(category.name);
+  }
+  out += "可用分类：" + join(names, "、");
+  return out;
+}
+
 std::expected<KnowledgeSearchResult, ToolOutcome> search_remote(const KnowledgeScopeData* scope,
                                                                 std::string_view query,
-                                                                std::size_t limit) {
+                                                                std::size_t limit,
+                                                                bool categories_requested) {
   // The record is tested before the function it holds; calling an empty `std::function` would
   // throw.
   if (scope == nullptr || !scope->remote_search) {
@@ -83,6 +117,11 @@
   // first 5, in the server's order.
   if (out.hits.size() > limit) out.hits.resize(limit);
   out.remote = true;
+  // The remote search takes no categories. Without a word about it the model would take the
+  // passages for ones of the categories it named.
+  if (categories_requested) {
+    out.notice = "当前知识库不支持按分类搜索，已忽略分类条件，搜索范围为整个知识库。";
+  }
   return out;
 }
 
@@ -97,7 +136,7 @@
     case KnowledgeScopeKind::none:
       return std::unexpected(ToolOutcome::failure("out_of_scope", ToolStatus::rejected));
     case KnowledgeScopeKind::remote:
-      return search_remote(scope, query, limit);
+      return search_remote(scope, query, limit, !category_names.empty());
     case KnowledgeScopeKind::local:
       break;
   }
@@ -108,6 +147,8 @@
 
   std::vector<std::string> matched;
   std::vector<std::string> unknown;
+  std::vector<std::string> outside;
+  const std::span<const std::string> in_scope = scope_category_ids(settings);
   for (const std::string& requested : category_names) {
     const std::string_view trimmed = helpers::trim_white_space(requested);
     // Both sides are trimmed and lower-cased, so "  human resources " finds "Human Resources". If
@@ -118,38 +159,30 @@
     });
     if (hit == categories->end()) {
       unknown.emplace_back(trimmed);
-    } else if (std::find(matched.begin(), matched.end(), hit->id) == matched.end()) {
-      matched.push_back(hit->id);
+    } else if (scope_covers(in_scope, hit->id)) {
+      add_once(matched, hit->id);
+    } else {
+      // Kept under its stored name, so two spellings of one category are reported once.
+      add_once(outside, hit->name);
     }
   }
-  const std::span<const std::string> in_scope = scope_category_ids(settings);
-  std::vector<std::string> filter;
-  // A request can narrow the conversation's scope but not widen it. With scope {a, b} and matched
-  // {b, c} the filter is {b}; with scope {a} and matched {c} nothing is left and the call is
-  // rejected, because an empty filter would mean the whole vault.
-  if (!matched.empty() && !in_scope.empty()) {
-    for (const std::string& id : matched) {
-      if (std::find(in_scope.begin(), in_scope.end(), id) != in_scope.end()) filter.push_back(id);
-    }
-    if (filter.empty()) {
-      return std::unexpected(ToolOutcome::failure("out_of_scope", ToolStatus::rejected));
-    }
-  } else if (!matched.empty()) {
-    filter = std::move(matched);
-  } else {
-    // Reached when no name was given or none matched: the scope itself becomes the filter, and an
-    // empty scope stays an empty filter.
+
+  KnowledgeSearchResult out;
+  out.notice = category_notice(unknown, outside, *categories, in_scope);
+  // A request can narrow the conversation's scope but not widen it. With scope {a, b} and a
+  // request for {b, c} the filter is {b} and the notice names c; with scope {a} and a request for
+  // {c} nothing is left and the call is rejected, because searching the scope instead would
+  // answer another question.
+  if (matched.empty() && !outside.empty()) {
+    ToolOutcome refusal = ToolOutcome::failure("out_of_scope", ToolStatus::rejected);
+    refusal.note = std::move(out.notice);
+    return std::unexpected(std::move(refusal));
+  }
+  std::vector<std::string> filter = std::move(matched);
+  if (filter.empty()) {
+    // Reached when no name was given or none was known: the scope itself becomes the filter, and
+    // an empty scope stays an empty filter.
     filter.assign(in_scope.begin(), in_scope.end());
-  }
-
-  KnowledgeSearchResult out;
-  if (!unknown.empty()) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < categories->size() && i < kNoticeCategoryNames; ++i) {
-      names.push_back((*categories)[i].name);
-    }
-    out.notice =
-        "没有名为“" + join(unknown, "、") + "”的分类，已忽略。可用分类：" + join(names, "、");
   }
 
   embedding::SharedEmbeddingEngine embedder;
@@ -170,8 +203,8 @@
   auto found = rag::memory_index_search(vault, embedder, reranker, *state, request);
   if (!found) {
     ToolOutcome failure = ToolOutcome::failure("retrieval_failed");
-    // The notice about unknown names goes out with the failure too, since the result that held it
-    // is dropped.
+    // The notice about category names goes out with the failure too, since the result that held
+    // it is dropped.
     failure.note = out.notice;
     return std::unexpected(std::move(failure));
   }
